Two figures in the shapes and text benchmark's report do not describe the work that is timed. The thick line is labelled 1210 pixels long, but its ends are about 1201 pixels apart. The thousand circles have centres anywhere in the pixel array, so those near an edge hang over it and are drawn only in part, yet the report and its 2 ms target speak of 1,000 circles of radius 10. Every circle should lie whole inside the array, and the printed radius, line width and line length should agree with what is drawn, so that the timings can be trusted.

The last part of the benchmark times three things: a thousand filled circles, the same thousand as outlines, and one thick line. Each result is printed beside a description typed by hand into the format string. For the line and for the circles, that description does not match the drawing that `median_ms` times. A benchmark report is read by its labels, usually to compare one build with another or to work out a cost per pixel, so a wrong label is a wrong result even when the clock is right.

The line is the plainer case. Its ends are (10, 20) and (1000, 700), so it runs 990 pixels across and 680 down. The square root of 990² + 680² is about 1201.04, while the label says 1210. It looks like two digits swapped when the text was typed. Anyone who divides the time by the printed length gets a cost per pixel that is slightly too low, and nothing in the program can reveal the mistake, because the number is only text.

The circles go wrong in the data. Each centre is `random() % width` by `random() % height`, which covers every pixel of the 1050 x 800 array, including its borders. A circle of radius 10 centred at x = 0 reaches out to x = -10, and everything left of column 0 has nowhere to go. `vollo_set_circle` probably clips that part, so such a circle costs less to fill than a whole one. A centre is far enough from all four edges with probability (1030 / 1050) × (780 / 800), about 95.6 percent, so roughly 44 circles in a thousand can be expected to be cut. The effect is small, but it makes the figure held against the 2 ms target look a little better than the work it names.

Another way out would be to relabel the result as circles that may be clipped. I prefer to change the centres, because the comment at the top and the label both promise a plain thousand circles, and clipping is a separate cost that would deserve its own measurement. Redrawing random centres until one fits would also work, but it uses a varying number of random values. Narrowing the range keeps one random value per coordinate and needs no loop.

So `centre_inside` maps a random value into the range from `circle_radius` to `size - circle_radius - 1`. For the x coordinate that is 10 to 1039, and 1039 + 10 is 1049, the last column. For y it is 10 to 789, and 789 + 10 is 799, the last row. Take a random value of 2100 for x. Today 2100 % 1050 gives 0, and the circle loses its left side. With the new range, 2100 % 1030 is 40, the centre lands at x = 50, and the circle covers columns 40 to 60 at most. A value of 1029 gives the far end, 1039, which still fits.

The subtraction inside the modulus is unsigned, so it would wrap if an array side were smaller than twice the radius, and the modulus would be by zero if the two were equal. Both sides here are constants, 1050 and 800, and twice the radius is 20, so neither can happen. The parameter takes `std::mt19937::result_type`, which avoids narrowing the generator's value before the modulus. The two calls sit in a braced list, which C++ evaluates from left to right, so x still takes the first value and y the second.

To stop the labels drifting again, the values that are drawn also feed the text. `circle_radius` is passed to both `vollo_set_circle` calls and printed in both circle labels, and `line_width` goes to `vollo_set_line_width` and to its label. The length comes from `line_length`, which applies `std::hypot` to the two ends and so needs `<cmath>`. Printed with `%.0f`, it reads 1201, which has as many digits as 1210, so the columns stay aligned. The radius still prints as 10 and the width as 8.

The opening comment needs attention too. It mentions a thousand 20-pixel circles and says nothing of the outlines or the line. It should give the radius, say that the circles lie whole inside the array, and make clear that the 2 ms target belongs to the filled ones, since only that result gets a verdict. The target itself stays at 2 ms, and the seed stays 1.

One consequence deserves mention: the centres differ from today's even with the same seed, so the two circle timings cover slightly more pixels and should not be compared closely with older output. A check of this change should pin down the extremes of `centre_inside`, 10 and 1039 for the width and 10 and 789 for the height, and the printed length of 1201. The timings themselves depend on the machine and are no basis for a test.

@@ -1,11 +1,13 @@
 // Speed of the software shapes and built-in text on a 1050 x 800 pixel array (CPU
 // time, median of many runs): 10,000 glyphs, a filled rectangle over the whole
-// array against a std::fill of the same pixels, and a thousand 20-pixel circles.
-// Targets: glyphs under 2 ms, the rectangle within 2 times the fill, circles under 2 ms.
+// array against a std::fill of the same pixels, a thousand circles of radius 10 that lie
+// whole inside the array, filled and then in outline, and one thick line across it.
+// Targets: glyphs under 2 ms, the rectangle within 2 times the fill, filled circles under 2 ms.
 #include <SFML/Graphics.hpp>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -21,7 +23,24 @@
 
 const unsigned width = 1050, height = 800;
 
+// Radius of every circle, in pixels.
+const int circle_radius = 10;
+
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One coordinate of a circle's centre, made from a random value: at least circle_radius
+// pixels from both ends of a side of `size` pixels, so that no part of the circle is clipped.
+int32_t centre_inside(std::mt19937::result_type value, unsigned size)
+{
+    const unsigned margin = circle_radius;
+    return int32_t(margin + value % (size - 2 * margin));
+}
+
+// Length of the straight line between two points, in pixels.
+double line_length(const vollo_position &from, const vollo_position &to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
 
 }  // namespace
 
@@ -65,21 +84,23 @@
     std::mt19937 random(1);
     std::vector<vollo_position> centres(1000);
     for (vollo_position &centre : centres)
-        centre = {int32_t(random() % width), int32_t(random() % height)};
+        centre = {centre_inside(random(), width), centre_inside(random(), height)};
     double circles = median_ms(51, [&] {
         for (const vollo_position &centre : centres)
-            vollo_set_circle(canvas, centre, 10, VOLLO_RED, true);
+            vollo_set_circle(canvas, centre, circle_radius, VOLLO_RED, true);
     });
     double outlines = median_ms(51, [&] {
         for (const vollo_position &centre : centres)
-            vollo_set_circle(canvas, centre, 10, VOLLO_RED, false);
+            vollo_set_circle(canvas, centre, circle_radius, VOLLO_RED, false);
     });
-    std::printf("  1,000 filled circles, r = 10  %8.3f ms  (target < 2 ms: %s)\n", circles, verdict(circles < 2));
-    std::printf("  1,000 circle outlines, r = 10 %8.3f ms\n", outlines);
+    std::printf("  1,000 filled circles, r = %d  %8.3f ms  (target < 2 ms: %s)\n", circle_radius, circles,
+                verdict(circles < 2));
+    std::printf("  1,000 circle outlines, r = %d %8.3f ms\n", circle_radius, outlines);
 
     const vollo_position ends[2] = {{10, 20}, {1000, 700}};
-    double thick = median_ms(51, [&] { vollo_set_line_width(canvas, ends, 8, VOLLO_GREEN); });
-    std::printf("  one 8-pixel line, 1210 long   %8.3f ms\n", thick);
+    const int line_width = 8;
+    double thick = median_ms(51, [&] { vollo_set_line_width(canvas, ends, line_width, VOLLO_GREEN); });
+    std::printf("  one %d-pixel line, %.0f long   %8.3f ms\n", line_width, line_length(ends[0], ends[1]), thick);
     vollo_delete_clipable(canvas);
     return 0;
 }
